The status tests check the operation mostly through whole commands, so the pieces it rests on are pinned only in part. A wrong width, a field looked up under the wrong number or a misread operation could slip through or show up far from its cause. Please cover reading and writing a status field at each width, looking up character, system and variable fields, the known limits, and the plain random range. Also cover each operation on common and stage variables, and add edge values to the existing tables, including negative percentages and extreme comparisons. Existing checks should stay as they are.

The status operation is a thin layer over a few small pieces: a field with a place and a width, a lookup from a number to that field, a pair of limits, and the arithmetic itself. When one of these pieces is wrong, a test that runs a whole command reports a wrong final number without saying which piece failed. I want checks that sit directly on the pieces, and a few more values in the tables that already exist.

The percentage table shows the first gap. The cases around `{3, 33, 1}` have positive percentages, so they cannot tell whether rounding follows the sign of the product or the sign of the value. For 25 and -30 the product is -750 and the exact result is -7.5, which rounds away from zero to -8. A helper that picked its rounding direction from the value alone would add 0.5 and give -7, yet it would still pass `{1, 50, 1}` and `{-1, 50, -1}`. The new rows expect -8 for that pair and 8 for -25 with -30.

The comparison table has a similar weakness. Its rows use neighbouring values such as 3 and 4, where comparing by the sign of a difference gives the same answer as comparing directly. With `INT_MIN` and `INT_MAX` the two methods part: the 32-bit difference wraps to 1, so a subtraction would call `INT_MIN` the greater one. The new rows ask kinds 5, 4, 2 and 3 about these two values and expect the ordinary order.

For the 32-bit operations, the row `{7, 3, 0, 10, 20, 10}` shows clamping from below on a set. I add a set that clamps from above, a subtraction that stops at a lower limit of 0, and a percentage that exceeds its upper limit. A percentage of a negative field and operation number -1 complete the table. I leave out one case on purpose: an unknown operation on a field that already lies outside its limits. The declaration does not say plainly whether such a field is clamped, and a test should not decide that by accident.

`ApplyStatusOp` has overloads for three integer widths and one for a `StatusField`, which has to pick the arithmetic from its width. Instead of writing a table per overload, I use one table whose results all fit in 8 bits, and I run each row through all six paths. As long as nothing wraps, the paths have to agree, so one expected number serves them all. For example, -7 divided by 2 is -3 and the remainder is -1 in every width, and 40 plus 30 ends at the limit of 50.

I keep wrapping out of that shared table because it is where the widths rightly differ. The 16-bit mark check just above the new tests already ends at 119 after a wrapped product. Mixing such rows in would need an expected value per width and would hide the simple statement that the widths agree otherwise.

The reads and writes of a `StatusField` deserve their own check, because the header promises that reads sign-extend and writes cut to the width. I point a field at the middle element of a three-element array. Reading -2 proves the sign extension. Writing 300 to one byte leaves 44, and writing 70000 to two bytes leaves 4464. The outer elements have to keep 1 and 3, which catches a write that is too wide, a fault that the value of the field alone would not reveal.

The lookup by number comes next. For a character I give the members distinct values and read them back through `CharaStatusField`, so two swapped entries cannot both pass. The variable number should matter for attribute 0 alone, so one row asks for the defence with variable number 3 and still expects 33. Numbers -1 and `kCharaAttributeCount` have no field. I leave sight out of this table: an ordinary character is probably treated specially there, and the hero test is the better place for it.

For the system values I check that every number inside the list has a field and that the numbers on either side have none. Time, score and lives are read back with known values. The time field also has to disappear when `g_pPlayScene` is null, so the test clears the pointer briefly and sets it back before it ends. I restrict that check to the time, since it is the value that lives in the scene. Variables get the same treatment: a write to stage variable 4 has to leave common variable 4 at 12, and kind 7 yields no field.

The limits can be asked for directly. I assert only the sides that the operation's own results already establish, such as 119 for the mark, -20 for the impact, 999 for the time and 99 for the lives. In the attribute table I add operands that lie exactly on a limit, next to rows that overshoot it. A mark of 500 gives 119 today, but so would a table that turned 119 itself into something else, so the row with operand 119 is what shows that the limit is inclusive.

`RandomInRange` differs from the random operand of a command in one respect that is easy to break. It takes its bounds as given, and a range of zero or negative size yields the lower argument. So 4 and 3 give 4, and 9 and 3 give 9, where ordering the bounds first could give anything from 3 to 9. I compare two ordinary ranges, one of them negative, with the fixture's `ExpectedRandom`, which reseeds the generator before it returns, so the next draw is the same. A command with two equal bounds has to store that bound.

The operations also need to be checked through a command, because parameter 5 has to reach the arithmetic unchanged for variables. I start a common and a stage variable at 50 and use operand 6. The seven results are 6, 56, 44, 300, 8, 2 and 3, all different, so no two operations can be confused. After each command the variable of the other kind still has to be 50, which shows that parameter 1 picks the right list.

In the table of system values I add subtractions. The time and score rows continue from the rows above them, 999 less 99 and 999999 less 999, and a short comment says so, because the order matters there. Lives are set afresh for each row, which also makes the loop a good place for `LivesUnlimited`: it has to be true exactly when the row uses `kUnlimitedLives`. In the hero test I check `IsTheHero` for the first element of `Player` and for an ordinary character.

The opening comment says that every test after the first group builds a command, which stops being true, so it has to mention the direct lookups. I keep all the present rows and expectations and write the new checks in the same table style. Each one uses only what the headers declare or what the file already relies on, so nothing outside the tests has to change. What remains to be confirmed by running them is that the program follows the headers in every detail.

@@ -1,7 +1,9 @@
 /*
  * Tests for the command that changes a status value, from its arithmetic up to whole commands. The
  * first group checks the plain helpers for percentages, comparisons and clamped operations,
- * including how they wrap. The others build commands of 18 numbered parameters and pass them to
+ * including how they wrap, and the reads and writes of a field in its own width. A few tests look
+ * up fields, limits and random numbers directly, without a command. The others build commands of
+ * 18 numbered parameters and pass them to
  * OperateStatus: parameters 0 to 4 choose what is changed, 5 the operation, 6 to 13 where the
  * operand comes from, and 14 to 17 modify the result. Results are read from the character, the
  * variable lists, SaveData or the scene. InstallCommandHandlers has to run before ExecCommand is
@@ -31,6 +33,9 @@
         {1, 50, 1},
         {-1, 50, -1},
         {3, 33, 1},
+        {25, -30, -8},     // the sign of the product counts, not that of the value
+        {-25, -30, 8},
+        {0, 50, 0},
         {100000, 100000, 14100654},  // 10^10 wraps to 1410065408 first
     };
     for (const Case& c : cases)
@@ -53,6 +58,9 @@
         {3, 3, 0, true},  {3, 4, 0, false}, {3, 4, 1, true},  {3, 3, 1, false}, {4, 3, 2, true},
         {3, 3, 2, true},  {2, 3, 2, false}, {3, 3, 3, true},  {4, 3, 3, false}, {4, 3, 4, true},
         {3, 3, 4, false}, {2, 3, 5, true},  {3, 3, 5, false}, {3, 3, 6, false}, {3, 3, -1, false},
+        // The difference of these two would wrap, so they have to be compared as they are.
+        {INT_MIN, INT_MAX, 5, true}, {INT_MIN, INT_MAX, 4, false},
+        {INT_MAX, INT_MIN, 2, true}, {INT_MAX, INT_MIN, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareByOp(c.a, c.b, c.kind), c.expected) << c.a << " " << c.b << " kind " << c.kind;
@@ -80,7 +88,12 @@
         {7, 0, 5, -999999, 999999, 7},
         {200, 50, 6, -999999, 999999, 100},
         {7, 3, 7, -999999, 999999, 7},                  // unknown operation
+        {7, 3, -1, -999999, 999999, 7},
         {7, 3, 0, 10, 20, 10},                          // the result is clamped
+        {7, 30, 0, 10, 20, 20},
+        {5, 9, 2, 0, 999999, 0},
+        {200, 50, 6, -999999, 60, 60},
+        {-200, 50, 6, -999999, 999999, -100},
         {INT_MIN, -1, 4, INT_MIN, INT_MAX, INT_MIN},    // no overflow trap
         {INT_MIN, -1, 5, INT_MIN, INT_MAX, 0},
     };
@@ -107,6 +120,63 @@
     EXPECT_EQ(mark, 119);
 }
 
+TEST(StatusValues, EveryWidthAgreesWhileNothingWraps)
+{
+    struct Case {
+        int8_t field;
+        int32_t operand, operation, expected;
+    };
+    // Each result fits in 8 bits before it is clamped into -50 to 50.
+    const Case cases[] = {
+        {20, -9, 0, -9}, {20, 9, 1, 29},  {20, 9, 2, 11}, {-7, 3, 3, -21},
+        {-7, 2, 4, -3},  {-7, 2, 5, -1},  {40, 50, 6, 20}, {20, 0, 4, 20},
+        {20, 0, 5, 20},  {40, 30, 1, 50}, {-40, 30, 2, -50},
+    };
+    for (const Case& c : cases) {
+        int8_t narrow = c.field;
+        int16_t middle = c.field;
+        int32_t wide = c.field;
+        ApplyStatusOp(narrow, c.operand, c.operation, -50, 50);
+        ApplyStatusOp(middle, c.operand, c.operation, -50, 50);
+        ApplyStatusOp(wide, c.operand, c.operation, -50, 50);
+        EXPECT_EQ(narrow, c.expected) << "op " << c.operation;
+        EXPECT_EQ(middle, c.expected) << "op " << c.operation;
+        EXPECT_EQ(wide, c.expected) << "op " << c.operation;
+
+        // The same once more through fields, where the stored width picks the arithmetic.
+        narrow = c.field;
+        middle = c.field;
+        wide = c.field;
+        const StatusField fields[] = {{&narrow, 1}, {&middle, 2}, {&wide, 4}};
+        for (const StatusField& field : fields) {
+            ApplyStatusOp(field, c.operand, c.operation, -50, 50);
+            EXPECT_EQ(field.Read(), c.expected) << "width " << field.width << " op " << c.operation;
+        }
+    }
+}
+
+TEST(StatusValues, FieldsReadAndWriteTheirOwnWidth)
+{
+    EXPECT_FALSE(StatusField().Exists());
+    // The field is the middle element, so a write that is too wide shows in its neighbours.
+    int8_t bytes[3] = {1, -2, 3};
+    const StatusField narrow{&bytes[1], 1};
+    EXPECT_TRUE(narrow.Exists());
+    EXPECT_EQ(narrow.Read(), -2);
+    narrow.Write(300);
+    EXPECT_EQ(narrow.Read(), 44);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[2], 3);
+
+    int16_t words[3] = {1, -2, 3};
+    const StatusField middle{&words[1], 2};
+    EXPECT_EQ(middle.Read(), -2);
+    middle.Write(70000);
+    EXPECT_EQ(middle.Read(), 4464);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[2], 3);
+}
+
 TEST_F(StatusOpsTest, ChangesCharacterAttributesWithinTheirLimits)
 {
     struct Case {
@@ -116,6 +186,8 @@
     const Case cases[] = {
         {kAttrDefence, 0, 600000, 600000}, {kAttrCharaId, 0, 300, 44} /* 300 cut to 8 bits */, {kAttrZ, 1, 20, 7},
         {kAttrMark, 0, 500, 119},          {kAttrImpact, 0, -50, -20}, {kAttrImpactResist, 0, 25, 20},
+        // A value that lies on its limit is kept.
+        {kAttrMark, 0, 119, 119},          {kAttrImpact, 0, -20, -20}, {kAttrImpactResist, 0, 20, 20},
         {kAttrPower, 0, -1000000, -999999}, {kAttrScore, 2, 5, -5},   {kAttrStopEase, 0, 250, 200},
     };
     for (const Case& c : cases) {
@@ -129,6 +201,67 @@
     // The last case left the stop ease clamped at 200, and the brake derived from it has to follow
     // the clamped value, not the 250 asked for.
     EXPECT_DOUBLE_EQ(self.m_dBrake, PercentToFrameRate(200));
+}
+
+TEST_F(StatusOpsTest, CharacterFieldsAreFoundByTheirNumber)
+{
+    self.m_nHp = 61;
+    self.m_nSp = 17;
+    self.m_Def.m_nHp = 90;
+    self.m_Def.m_cZ = 5;
+    self.m_Def.m_nDefence = 33;
+    self.m_vVar[3] = 8;
+    struct Case {
+        int32_t attribute, varNo, expected;
+    };
+    // The variable number counts for attribute 0 alone, so the last case still reads the defence.
+    const Case cases[] = {
+        {kAttrVariable, 3, 8}, {kAttrHp, 0, 61}, {kAttrSp, 0, 17},
+        {kAttrMaxHp, 0, 90},   {kAttrZ, 0, 5},   {kAttrDefence, 3, 33},
+    };
+    for (const Case& c : cases) {
+        const StatusField field = CharaStatusField(self, c.attribute, c.varNo);
+        ASSERT_TRUE(field.Exists()) << "attribute " << c.attribute;
+        EXPECT_EQ(field.Read(), c.expected) << "attribute " << c.attribute;
+    }
+    EXPECT_FALSE(CharaStatusField(self, -1, 0).Exists());
+    EXPECT_FALSE(CharaStatusField(self, kCharaAttributeCount, 0).Exists());
+}
+
+TEST_F(StatusOpsTest, SystemAndVariableFieldsAreFoundByTheirNumber)
+{
+    SaveData.m_nTotalScore = 450;
+    for (int32_t attribute = 0; attribute < kSystemAttributeCount; ++attribute)
+        EXPECT_TRUE(SystemStatusField(attribute).Exists()) << "attribute " << attribute;
+    EXPECT_EQ(SystemStatusField(kSysTime).Read(), 100);
+    EXPECT_EQ(SystemStatusField(kSysScore).Read(), 450);
+    EXPECT_EQ(SystemStatusField(kSysLives).Read(), 3);
+    EXPECT_FALSE(SystemStatusField(-1).Exists());
+    EXPECT_FALSE(SystemStatusField(kSystemAttributeCount).Exists());
+
+    SaveData.m_CommonVars[4] = 12;
+    scene.m_StageVars[4] = 5;
+    EXPECT_EQ(VariableField(0, 4).Read(), 12);
+    EXPECT_EQ(VariableField(1, 4).Read(), 5);
+    VariableField(1, 4).Write(-6);
+    EXPECT_EQ(scene.m_StageVars[4], -6);
+    EXPECT_EQ(SaveData.m_CommonVars[4], 12);
+    EXPECT_FALSE(VariableField(7, 4).Exists());
+
+    // The time belongs to the play scene and has no field without one.
+    g_pPlayScene = nullptr;
+    EXPECT_FALSE(SystemStatusField(kSysTime).Exists());
+    g_pPlayScene = &scene;
+}
+
+TEST_F(StatusOpsTest, LimitsOfTheAttributes)
+{
+    EXPECT_EQ(CharaStatusLimits(kAttrZ).upper, 7);
+    EXPECT_EQ(CharaStatusLimits(kAttrMark).upper, 119);
+    EXPECT_EQ(CharaStatusLimits(kAttrImpact).lower, -20);
+    EXPECT_EQ(CharaStatusLimits(kAttrPower).lower, -kStatusMax);
+    EXPECT_EQ(SystemStatusLimits(kSysTime).upper, 999);
+    EXPECT_EQ(SystemStatusLimits(kSysLives).upper, 99);
 }
 
 TEST_F(StatusOpsTest, MaxHpLowersHpAndADeadTargetIsCheckedAfterTheStep)
@@ -244,6 +377,22 @@
     }
 }
 
+TEST_F(StatusOpsTest, RandomInRangeTakesTheBoundsAsGiven)
+{
+    const int32_t positive = ExpectedRandom(99, 3, 9);
+    EXPECT_EQ(RandomInRange(3, 9), positive);
+    const int32_t negative = ExpectedRandom(99, -9, -3);
+    EXPECT_EQ(RandomInRange(-9, -3), negative);
+    // Ranges of size 1, 0 and -5: the first bound comes back, the two are not swapped.
+    EXPECT_EQ(RandomInRange(5, 5), 5);
+    EXPECT_EQ(RandomInRange(4, 3), 4);
+    EXPECT_EQ(RandomInRange(9, 3), 9);
+
+    cEdCommand command = StatusCommand({{0, 1}, {2, 1}, {6, 1}, {8, 4}, {9, 4}});
+    OperateStatus(self, command);
+    EXPECT_EQ(SaveData.m_CommonVars[1], 4);
+}
+
 TEST_F(StatusOpsTest, WhatLeavesTheOperationWithoutEffect)
 {
     const int32_t defence = self.m_Def.m_nDefence;
@@ -302,6 +451,29 @@
     EXPECT_EQ(SaveData.m_nTotalScore, 1100);
 }
 
+TEST_F(StatusOpsTest, EveryOperationChangesAVariableOfEitherKind)
+{
+    struct Case {
+        int32_t operation, expected;
+    };
+    // From 50 with the operand 6 every operation gives another result.
+    const Case cases[] = {{0, 6}, {1, 56}, {2, 44}, {3, 300}, {4, 8}, {5, 2}, {6, 3}};
+    for (const Case& c : cases) {
+        SaveData.m_CommonVars[7] = 50;
+        scene.m_StageVars[7] = 50;
+        cEdCommand common = StatusCommand({{0, 1}, {1, 0}, {2, 7}, {5, c.operation}, {7, 6}});
+        OperateStatus(self, common);
+        EXPECT_EQ(SaveData.m_CommonVars[7], c.expected) << "op " << c.operation;
+        EXPECT_EQ(scene.m_StageVars[7], 50) << "op " << c.operation;
+
+        SaveData.m_CommonVars[7] = 50;
+        cEdCommand stage = StatusCommand({{0, 1}, {1, 1}, {2, 7}, {5, c.operation}, {7, 6}});
+        OperateStatus(self, stage);
+        EXPECT_EQ(scene.m_StageVars[7], c.expected) << "op " << c.operation;
+        EXPECT_EQ(SaveData.m_CommonVars[7], 50) << "op " << c.operation;
+    }
+}
+
 TEST_F(StatusOpsTest, SystemValues)
 {
     struct Case {
@@ -313,6 +485,10 @@
     const Case cases[] = {
         {kSysTime, 0, 1500, 3, 999},
         {kSysScore, 1, 2000000, 3, 999999},
+        // Time and score go on from the two cases above; only the lives are set anew each time.
+        {kSysTime, 2, 99, 3, 900},
+        {kSysScore, 2, 999, 3, 999000},
+        {kSysLives, 2, 1, 3, 2},
         {kSysLives, 1, 2, 3, 5},
         {kSysLives, 1, 200, 3, 99},
         {kSysLives, 0, 5, kUnlimitedLives, kUnlimitedLives},
@@ -320,6 +496,7 @@
     };
     for (const Case& c : cases) {
         SaveData.m_nLives = c.lives;
+        EXPECT_EQ(LivesUnlimited(), c.lives == kUnlimitedLives) << "lives " << c.lives;
         cEdCommand command = StatusCommand({{3, kSubjectSystem}, {4, c.attribute}, {5, c.operation}, {7, c.operand}});
         OperateStatus(self, command);
         EXPECT_EQ(SystemStatusField(c.attribute).Read(), c.expected) << "attribute " << c.attribute;
@@ -329,6 +506,8 @@
 TEST_F(StatusOpsTest, HeroSightRangeSetsTheSightRadius)
 {
     cHeroObj& hero = Player.front();
+    EXPECT_TRUE(IsTheHero(hero));
+    EXPECT_FALSE(IsTheHero(self));
     hero.m_Def = Walker();
     cEdCommand command = StatusCommand({{4, kAttrSight}, {7, 3}});
     OperateStatus(hero, command);
